The header comment of the tree box test promises that a cancelled input box leaves the rows as they were, but the test only compares the row count after one cancelled AddRow. It would also pass if no box had opened, or if a typed value had ended up in an existing row. Please cover cancelling properly, for AddChild and AddRow, after a quantity and a price have been entered, and compare the contents of the rows. A missing box must be a failure, and a failed check inside the box must not leave the run hanging.

The comment at the top of this file makes two promises about the input box: a described child row is written and placed, and a cancelled box leaves the rows as they were. The first promise is checked value by value, through the level, the quantity, the unit and the price. The second rests on two expectations only: TreeCommand(Action::AddRow) answers false, and cacheRows() is still rows + 1. That is a statement about how many rows there are, not about what they hold.

The cancelling callback is weaker still. It looks for an InputBox among the active modal widgets and rejects it if there is one, and otherwise does nothing. A TreeCommand that refuses at once without opening any box also answers false and adds no row, so it satisfies both expectations. The test then reports that cancelling works although nothing was cancelled.

The confirming callback has the opposite problem. It uses ASSERT_TRUE on the box and on the three inputs, and a failing ASSERT_TRUE in a lambda only returns from that lambda. If the Price input were no longer a QLineEdit, for example, the callback would return before box->accept(). The modal box would stay open with nobody to close it, so the run would stall where it should show a plain failure.

There is also a lifetime concern. The confirming callback captures the test's locals by reference, including prompts, and is scheduled with QTimer::singleShot without a context object. If the command returned before the event loop ran, the callback would stay pending. It could then fire into a later box or after those locals are gone.

All these weaknesses come from the same place: each case schedules its own callback and then runs the command separately. I want one fixture function, runWithBox, that does both. It takes the grid, the action and an answer that receives the box, runs the command and returns what TreeCommand returned. It also records whether the box appeared and expects that it did, so a false result can no longer mean that nothing was opened.

Inside it I use a QTimer object on the stack, set to single shot and started with 0, in place of the static singleShot. The callback still runs when the box's event loop starts, but the timer is destroyed when the function returns. A callback that never ran therefore disappears with it, and references to locals are safe for as long as they can be used. After the answer returns, a box that is still visible is rejected. That covers a failed assertion in the answer as well as an accept() that the box refuses, because in both cases the command comes back and the failure is reported.

For the contents I need something to compare before and after. The function rowTexts builds one text per row from the stored values, joined with a bar, and takes the unit column through shownText, as the child-row test already does for column 3. A row with sort number 1, level 1, quantity 4, unit kg and price 7.5 becomes "1|1|4|kg|7.5". Comparing the whole list checks the number of rows, their order and their values at once, and a mismatch prints the rows that differ. I prefer this to expecting particular prices from the demo order, because the test should not depend on what that order happens to contain.

The new case fills the box in before it cancels. It picks "four" in the Quantity list and puts "99.5" into Price, and then rejects. Cancelling an untouched box proves little, since the values in the inputs may equal what is already there. With typed values, any path that writes the inputs despite the cancel leaves a trace. The InputBox contract says that Cancel writes nothing more, so the expected result is exactly the earlier list.

Suppose a regression wrote the typed price into the current row and still removed the new one. With three rows beforehand, a count check sees three rows afterwards and passes. Under the comparison, the first row goes from "1|1|4|kg|7.5" to "1|1|4|kg|99.5", so the lists differ and the case fails. Now suppose the command opens no box at all: the count and the false result still look right, but the expectation in runWithBox fails with its message.

I run the case for both Action::AddChild and Action::AddRow, each with a fresh grid from treeGrid(). Reusing one grid would make the second command depend on which tree item is current after the first cancel, and that is not what this case is about. SCOPED_TRACE names the action, so a failure says which of the two broke. I also assert that the list is not empty before the command, because two empty lists would compare equal and prove nothing.

The child-row test keeps its checks. Its callback becomes the answer given to runWithBox, with the same box pointer, so the work on the inputs stays as it is and the assertion on the box gives way to the expectation in runWithBox. The result is held in confirmed and asserted before the added row is examined. The cancelled AddRow after it also goes through runWithBox, so it now requires a box where it used to tolerate none. That box is probably there already, since the comment beside the check speaks of the new row going again.

I leave one thing out on purpose. A confirmed AddRow deserves its own case, including the level the new row gets, but I would have to check which level the command is meant to give before I fix a number in a test. This work stays with cancelling and with making a missing or abandoned box visible. The header comment changes with it, so that it names typed values and both actions.

@@ -1,7 +1,8 @@
 // The tree items of the grid with the program's own input box installed (as
 // the client does at start-up): enabled only then, a child row described in
 // the real box (a choice from the fixed list, a unit from the register, a
-// typed price) and placed; a cancelled box leaves the rows as they were.
+// typed price) and placed; a box cancelled with values already typed leaves
+// every row as it was, whether it was opened by AddChild or by AddRow.
 #include "grid_fixture.h"
 
 #include "client/document/cellvalue.h"
@@ -36,6 +37,28 @@
         documentHooks().inputBox = m_saved;
         GridTest::TearDown();
     }
+    // Runs a tree command and hands the input box it opens to the answer; what
+    // the command returned. No box is a failure; a box the answer leaves open
+    // (a failed check in it) is cancelled, so that the command comes back.
+    static bool runWithBox(QELGrid& g, Action action, const std::function<void(InputBox*)>& answer)
+    {
+        bool opened = false;
+        QTimer timer;   // ends with this call: never fires into a later box
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            opened = true;
+            answer(box);
+            if (box->isVisible())
+                box->reject();
+        });
+        timer.start(0);
+        const bool done = g.TreeCommand(action);
+        EXPECT_TRUE(opened) << "the command opened no input box";
+        return done;
+    }
     // The rows of the first sales order (levels 1, 2, 2, ... in Discount) with the tree shown.
     std::unique_ptr<QELGrid> treeGrid()
     {
@@ -64,6 +87,19 @@
         return g;
     }
 
+    // Every row as one text: its stored values, the unit by its shown code.
+    static QStringList rowTexts(QELGrid& g)
+    {
+        QStringList rows;
+        for (int row = 0; row < g.model()->cacheRows(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < g.cellCount(); ++col)
+                texts << (col == 3 ? g.model()->shownText(row, col) : g.model()->stored(row, col).toText());
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     std::function<bool(const ObjectPtr&, int32_t, const QString&)> m_saved;
     SDObjectPtr m_rows;
 };
@@ -78,9 +114,7 @@
     EXPECT_TRUE(g->treeActionPossible(Action::AddRow));
 
     QStringList prompts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const bool confirmed = runWithBox(*g, Action::AddChild, [&](InputBox* box) {
         auto* quantity = qobject_cast<QComboBox*>(box->input(QStringLiteral("Quantity")));
         auto* unit = qobject_cast<QComboBox*>(box->input(QStringLiteral("GRUnit.Code")));
         auto* price = qobject_cast<QLineEdit*>(box->input(QStringLiteral("Price")));
@@ -94,7 +128,7 @@
         price->setText(QStringLiteral("7.5"));
         box->accept();
     });
-    ASSERT_TRUE(g->TreeCommand(Action::AddChild));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Quantity")});
     ASSERT_EQ(g->model()->cacheRows(), rows + 1);
     const int added = g->Row();
@@ -104,12 +138,29 @@
     EXPECT_EQ(g->model()->stored(added, 4).toText(), QStringLiteral("7.5"));
 
     // Cancelled: the new row goes again.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget()))
+    EXPECT_FALSE(runWithBox(*g, Action::AddRow, [](InputBox* box) { box->reject(); }));
+    EXPECT_EQ(g->model()->cacheRows(), rows + 1);
+}
+
+TEST_F(GridTreeBoxTest, ABoxCancelledAfterTypingLeavesEveryRowAsItWas)
+{
+    installInputBox();
+    for (const Action action : {Action::AddChild, Action::AddRow}) {
+        SCOPED_TRACE(action == Action::AddChild ? "AddChild" : "AddRow");
+        auto g = treeGrid();
+        const QStringList before = rowTexts(*g);
+        ASSERT_FALSE(before.isEmpty());
+        const bool confirmed = runWithBox(*g, action, [](InputBox* box) {
+            auto* quantity = qobject_cast<QComboBox*>(box->input(QStringLiteral("Quantity")));
+            auto* price = qobject_cast<QLineEdit*>(box->input(QStringLiteral("Price")));
+            ASSERT_TRUE(quantity && price);
+            quantity->setCurrentIndex(quantity->findText(QStringLiteral("four")));
+            price->setText(QStringLiteral("99.5"));
             box->reject();
-    });
-    EXPECT_FALSE(g->TreeCommand(Action::AddRow));
-    EXPECT_EQ(g->model()->cacheRows(), rows + 1);
+        });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(rowTexts(*g), before);
+    }
 }
 
 }  // namespace
